The test that an empty TMPDIR counts as unset checks only that the folder named by TMP is empty after each check. A check that made its temporary folder elsewhere would pass too. The test should fail unless each check really uses that folder.

The loop runs both folder-making checks with TMPDIR empty and TMP naming `system`. It then expects status 0, nothing on standard error, and `fs::is_empty(system)`. The message on that last expectation says that the check's folder is made there and removed, but emptiness proves only the second half. A folder that nobody touched is just as empty as one that was used and cleaned up, so the fallback to TMP, which is the point of the test, goes unproven.

The trace that a removed folder leaves is the modification time of its parent. `testing::listing_digest` covers the time of the folder itself as well as its entries, and it is meant to reveal a folder that was made and removed again. Taking the digest of `system` before each run and expecting a different one afterwards therefore closes the hole. Watching the folder while the program runs would be a race, and searching the output for a path would rest on text that the program probably never prints. The emptiness check stays, because a changed digest alone would also accept a leftover folder.

Suppose the program ignores TMP and makes its folder in `/tmp`. Under the present lines the status is 0, standard error is empty and `system` is empty, so the test passes. Under the new lines the two digests of `system` are equal and `EXPECT_NE` fails. When the program does make and remove its folder in `system`, the modification time moves from an hour ago to the time of the run, the digests differ and the folder is empty, so both expectations hold.

File times can be coarse, and a quick run could finish within the same tick in which the folder was last changed. I therefore set the time of `system` back by one hour before taking the digest, which needs `<chrono>`. This has to happen inside the loop: the first check moves the time to the present, and the second check needs its own old starting point so that its change shows even where file times are coarse.

@@ -4,6 +4,7 @@
 // save cannot hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -188,10 +189,16 @@
   const testing::ScopedEnvironment tmp("TMP", system.string());
   for (const std::vector<std::string>& check : folder_making_checks(data)) {
     SCOPED_TRACE(check[6]);
+    // An empty folder alone does not show that the check used it, but making and removing a folder
+    // in it changes its modification time, which the digest holds. The time is set back before
+    // each run, so the change shows even where the file system keeps coarse times.
+    fs::last_write_time(system, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string before = testing::listing_digest(system);
     const testing::ProgramRun run = testing::run_program(program, check);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::is_empty(system)) << "the check's folder is made there and removed";
+    EXPECT_TRUE(fs::is_empty(system)) << "the check's folder is removed again";
+    EXPECT_NE(testing::listing_digest(system), before) << "the check's folder is made in the folder TMP names";
   }
 }
 
